On a terminal, the firmware download's progress line is padded to a fixed 76 columns, whatever the window's width. In a narrower window it wraps, so each step leaves a stale row behind instead of replacing the last one. The line also shows only raw byte counts, which are hard to judge at a glance.

Make the terminal line fit the window, including one resized during the download, with shorter wording where the full text has no room. Where there is room, show a bar and a percentage while the image is written. Output that does not go to a terminal must stay exactly as it is.

On a terminal, `download_with_progress` prints a carriage return, the indent and then the step's text through `%-76s`. The carriage return brings the cursor back to the start of the row, and the padding wipes what a longer previous text left behind. This works only while the whole line occupies one row. The 76 is a constant, and nothing in the function asks how wide the window really is.

Take a 60-column window and the two-space indent that the role session passes. Every step writes 78 columns, so the terminal wraps it onto a second row. The next carriage return goes to the start of that second row, not of the first. The upper row therefore stays on the screen, and the loading steps scroll past as a column of almost equal lines. The padding alone causes this: "writing the firmware: 3584 of 7168 bytes" is only 40 characters long and would have fitted.

The second weakness is the content. The byte count is exact, but the reader has to divide in their head to learn how far the download has come. A bar and a percentage answer that directly, and the callback already receives `done` and `total`, so nothing new is needed from the download code.

Both concern the same line, and they depend on each other. A bar makes the line longer, so adding one without knowing the width would make the wrapping worse. I therefore settle the width first and let the bar take only what is left over.

For the width I use the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`, the same descriptor that `isatty` is already asked about. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it would not follow a resize. I ask again for every step rather than once at the start, because a wait for the box can last long enough for somebody to resize the window. One ioctl per step is negligible beside a USB transfer.

Some terminals report a width of zero, as a freshly made pseudo-terminal commonly does. That case, and a failing ioctl, count as 80 columns. I also leave the last column free, because terminals differ in whether writing it wraps at once. An 80-column window thus has 79 usable columns, and a 60-column window has 59.

The wording comes in two lengths. The full texts stay as they are, and each step with a count also has a brief form that keeps its count, such as "writing 3584 of 7168" or "waiting 3 of 25". Cutting the full text at the edge would be less code, but the wait text carries its count at the very end, so cutting would remove the one part that changes. Only when even the brief form does not fit is it cut.

The bar goes behind the loading text and has between 10 and 30 cells. Its brackets, spaces and percentage need 8 more columns, so it appears only when at least 18 are left. I give the wait step no bar. Its `total` is the limit of attempts, not the amount of work, and a box that comes back at the third of 25 attempts would leave a bar that looks barely started.

One detail would otherwise look bad. The count grows from two digits to four while the image is written, so the bar would drift to the right, and near a limit it could appear and then vanish again. I pad the loading text to the length it has at its last step before measuring the remaining room. "writing the firmware: 64 of 7168 bytes" is 38 characters and is padded to 40, so the bar starts at the same column throughout a download unless the window is resized.

Here are the values for 3584 of 7168 bytes in an 80-column window with an empty indent, which is what the download command passes. The present code shows the 40 characters of text and 36 spaces. With the bar, 39 columns are left behind the text, the bar gets its full 30 cells, 15 of them are filled, and the percentage reads 50%. The line is 78 columns long and stays on its row.

In the 60-column window with the two-space indent, the text leaves 17 columns, one too few for the smallest bar, so the line is simply the indent and the full text, 42 columns in all. The wait step "(3 of 25)" is 60 characters plus the indent, which exceeds 59, so it becomes "waiting 3 of 25". Neither step wraps, while the present code wraps both.

Erasing needs a new rule once the fixed padding is gone. The line object remembers how long the previous line was and fills up to that length with spaces, but never beyond the current width. After the 78-column loading line, "starting it" is therefore padded to 78 columns, and the wait text that follows needs no padding. Limiting the padding to the width matters after a window has been made narrower. Rows that the terminal itself reflows during the resize cannot be repaired this way, but later steps do not wrap again.

The arithmetic needs some care. The products for the filled cells and the percentage are computed in 64 bits, so a large `total` cannot overflow them. A `total` of zero yields no bar instead of a division by zero, and `done` is limited to `total` so that the number of empty cells cannot wrap around. I build the texts with `std::string` now, since they are padded and extended, which leaves the format macros from `<cinttypes>` without a use in this function.

Output to a pipe or a file has to stay byte for byte the same, because scripts may read it. The two early returns for that case remain, the full texts keep their wording, and the padding and the bar are applied only when `live` is true. A test should pin that output down for a complete download. With a pseudo-terminal set to 80, 60 and 40 columns, it should also check that no segment between carriage returns exceeds the width minus one, that the bar is present at 80 columns with an empty indent, and that the brief wording appears at 40. A pseudo-terminal left at width zero should behave like the 80-column one.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the vendlink command-line tools. One prints firmware-download progress; another
+ * Helpers for the vendlink command-line tools. One prints firmware-download progress, which on a
+ * terminal is one line with a bar, made to fit the width of the window; another
  * checks that the box at an interface index exists and can be opened, turning each open result
  * into a message and an exit code; a third checks that the box runs firmware rather than the
  * loader. remember_box stores a box's key so that box_still_there can later tell whether the same
@@ -7,9 +8,10 @@
  */
 #include "tools/box_check.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,35 +28,109 @@
 // Empty means no box was remembered, which box_still_there treats as accepting any box.
 std::string g_remembered_key;
 
+// Width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// A shorter bar would say too little, a longer one nothing more.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 30;
+
+// How many columns a line may fill on the terminal at stdout. The last column stays free, since
+// some terminals wrap as soon as it is written.
+size_t usable_columns() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+std::string count_of(uint32_t done, uint32_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+std::string loading_text(uint32_t done, uint32_t total) {
+    return "writing the firmware: " + count_of(done, total) + " bytes";
+}
+
+// A bar and a percentage, as in " [#####-----]  50%", in at most `room` columns; empty when not
+// even the shortest bar fits.
+std::string progress_bar(uint32_t done, uint32_t total, size_t room) {
+    constexpr size_t kFrame = 8;  // " [", "]" and " 100%"
+    if (total == 0 || room < kFrame + kMinBarCells) return {};
+    const size_t cells = std::min(room - kFrame, kMaxBarCells);
+    const uint64_t reached = std::min(done, total);
+    const size_t filled = static_cast<size_t>(reached * cells / total);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3u%%", static_cast<unsigned>(reached * 100 / total));
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + percent;
+}
+
+// The one line that a download keeps redrawing on a terminal. The width is asked for at every
+// step, because the window can be resized meanwhile.
+class LiveLine {
+public:
+    explicit LiveLine(const char *indent) : indent_(indent) {}
+
+    // Columns left behind the indent and a text of `used` columns.
+    size_t room(size_t used) const {
+        const size_t taken = indent_.size() + used;
+        const size_t columns = usable_columns();
+        return columns > taken ? columns - taken : 0;
+    }
+
+    // Shows `text`, or `brief` (cut if need be) when the window is too narrow for `text`.
+    void draw(const std::string &text, const std::string &brief) {
+        const size_t columns = usable_columns();
+        std::string line = indent_ + text;
+        if (line.size() > columns) line = (indent_ + brief).substr(0, columns);
+        const size_t length = line.size();
+        // Spaces wipe the rest of a longer line before this one, but never reach past the edge.
+        line.resize(std::max(length, std::min(drawn_, columns)), ' ');
+        std::printf("\r%s", line.c_str());
+        drawn_ = length;
+    }
+
+private:
+    std::string indent_;
+    size_t drawn_ = 0;  // length of the line shown now, without its padding
+};
+
 }  // namespace
 
 bool download_with_progress(uint32_t index, uint32_t attempts, const char *indent, bool *reported) {
-    // On a terminal each progress line overwrites the last with a carriage return and padding to
-    // 76 columns. Otherwise only the final loading step and the first wait step print, one per
+    // On a terminal each step redraws the same line, with a bar while the image is written.
+    // Otherwise only the final loading step and the first wait step print their counts, one per
     // line: 64 of 7168 bytes is skipped, 7168 of 7168 is printed.
     const bool live = ::isatty(STDOUT_FILENO) != 0;
+    LiveLine line(indent);
     *reported = false;
     set_download_observer([&](DownloadStage stage, uint32_t done, uint32_t total) {
         *reported = true;
-        char text[96];
+        std::string text;
+        std::string brief;  // for a window too narrow for `text`
         switch (stage) {
             case DownloadStage::loading:
                 if (!live && done != total) return;
-                std::snprintf(text, sizeof text, "writing the firmware: %" PRIu32 " of %" PRIu32 " bytes",
-                              done, total);
+                text = loading_text(done, total);
+                brief = "writing " + count_of(done, total);
+                if (live) {
+                    // Padded to the length of the last step, so that the bar stays in its place
+                    // while the count gains digits.
+                    text.resize(std::max(text.size(), loading_text(total, total).size()), ' ');
+                    text += progress_bar(done, total, line.room(text.size()));
+                }
                 break;
-            case DownloadStage::starting: std::snprintf(text, sizeof text, "starting it"); break;
+            case DownloadStage::starting: text = brief = "starting it"; break;
             case DownloadStage::waiting:
                 if (!live && done != 1) return;
-                std::snprintf(text, sizeof text,
-                              "waiting for the box to come back with the firmware (%" PRIu32 " of %" PRIu32 ")",
-                              done, total);
+                // No bar here: `total` is the limit of attempts, not the work to be done.
+                text = "waiting for the box to come back with the firmware (" +
+                       count_of(done, total) + ")";
+                brief = "waiting " + count_of(done, total);
                 break;
         }
         if (live)
-            std::printf("\r%s%-76s", indent, text);
+            line.draw(text, brief);
         else
-            std::printf("%s%s\n", indent, text);
+            std::printf("%s%s\n", indent, text.c_str());
         std::fflush(stdout);
     });
     const bool ok = DownloadTarget(index, attempts) != 0;
